The coloured strip beside a word list drifts away from the text it marks. Its bands assume that every line is exactly as high as the font's nominal line spacing, so lines laid out taller, as Japanese text in a fallback font can be, push the questions and answers out of their colours. Once the box is scrolled, the bands also sit a document margin too low. We want the header, question and answer bands to stay level with the lines as the box really shows them, both while scrolling and while typing. A list with missing lines should still show all three bands.

The strip exists to tell the user which lines are header, questions and answers, so a band that is a few pixels off is misleading exactly where it matters, at the border between two parts. Today paintEvent takes one number, the lineSpacing() of the text box's font, and derives every position from it. The top is the viewport position plus documentMargin() minus the scroll value times that number, and each band then advances by band.lines times the same number.

The comment justifies this with NoWrap, and NoWrap does guarantee one display line per text line. It does not guarantee that all display lines are equally high. Qt lays out each block from the fonts that actually supply its glyphs, so a Japanese line in a box whose font has no kanji can be taller than an ASCII line. Qt also rounds the height of a laid-out line up to a whole pixel, while QFontMetricsF can return a fraction.

Both effects accumulate downwards. Take a viewport at y 2, a margin of 4, a font spacing of 15, header lines of 15 px and ten question lines laid out at 18 px. The present lines start the answer band at 6 + 13 × 15 = 201, but the first answer really starts at 6 + 45 + 180 = 231, two nominal lines further down. With a font spacing of 14.6 and lines laid out at 15 px, the same border is 5.2 px too high even when all lines are alike.

The scrolled case has a separate error. QPlainTextEdit shows the document margin above the first line only while that line is at the top; after scrolling, the first visible line starts at the viewport's top edge. The comment's own example, three 15 px lines scrolled, gives −39, which puts the fourth line at y 6. The text box draws that line at y 2, so the first band should start at 2 − 45 = −43.

I could patch the formula by dropping the margin when the scroll value is above zero and rounding the line spacing up. That would fix the scroll offset and the fractional drift, but it would still give a taller Japanese line the nominal height. The layout already holds the right heights, so I prefer to ask it and stop predicting it.

The functions for this, firstVisibleBlock(), blockBoundingRect(), blockBoundingGeometry() and contentOffset(), are protected in QPlainTextEdit. A small subclass in the anonymous namespace, ListTextEdit, is the usual way to reach them. BandedTextBox still stores the box in text_ as a QPlainTextEdit*, so textBox() returns the same type as before, and the editor and the list panel, which fill the box through setText(), need no change. The strip gets the ListTextEdit pointer directly.

The new lineEdges() adds up the heights of the 23 lines that the bands cover, starting from zero, which gives 24 edges. It then shifts all of them so that the edge of the first visible line falls where the box draws that line. I anchor there because firstVisibleTop() takes the position from contentOffset(), which already accounts for the margin. I do not call blockBoundingGeometry() for every line, since Qt stops accumulating offsets for blocks far outside the viewport, and a clipped band top would put the middle of the band, and with it the label, in the wrong place.

Two details of the heights need care. The rectangle of the last block also includes the document's bottom margin, so lineHeight() subtracts it; otherwise a list with exactly 23 lines would get a pink band 4 px too long at a margin of 4. And a text can have fewer than 23 lines, down to the single empty block of an empty document. Lines that do not exist have no layout, so they take the font's line spacing as now, and all three bands remain present.

A file can also be longer than 23 lines. If the first visible block has number 23, counted from zero, its edge is the bottom of the answer band, which is still a valid index. Beyond that, every band lies at least one whole line above the viewport, so paintEvent returns without painting. It also returns if the box has no valid first visible block, because blockNumber() is then −1 and must not be used as an index.

The labels follow the same edges. The middle is halfway between the band's top and bottom, and lineHeight inside the loop becomes the band's average line height, so the two drawText calls keep their shape. In a band of ten 18 px lines, each character gets an 18 px box instead of a 15 px one. With equal lines at the nominal height and no scrolling, the results are the same as today.

Measuring the layout also creates a new reason to repaint. At present the strip connects only to valueChanged of the vertical scroll bar, but typing a kanji can make a line taller without scrolling. I therefore connect textChanged as well. update() only schedules a paint, so by the time the edges are measured the layout has caught up with the edit. Summing at most 23 heights per paint is negligible, and a cached copy would only need its own invalidation. A font change on the box alone sends neither signal; I leave that as it is, since nothing here changes the font later.

A test should compare the strip's colour borders with the box's own cursorRect() for lines 4 and 14, once at the top and once scrolled by a few lines, and should not recompute them from font metrics. To make the heights differ on any machine, it can give some question lines a larger character format. An empty text, a text of exactly 23 lines and one scrolled past line 24 cover the remaining branches. Typing a taller character without scrolling should leave the borders level after the next paint.

@@ -1,8 +1,8 @@
 /*
  * Shows a word list in a plain text box beside a narrow strip that colours the header, question
- * and answer lines. BandStrip recomputes the band positions on every paint from the text box's
- * font, viewport position, document margin and vertical scroll value, and it repaints whenever
- * that scroll value changes. BandedTextBox owns both widgets and converts between the box's own
+ * and answer lines. BandStrip measures the band positions on every paint from the layout of the
+ * text box, so each band is as high as its lines really are, and it repaints whenever the scroll
+ * value or the text changes. BandedTextBox owns both widgets and converts between the box's own
  * line ends and file text in text() and setText().
  */
 #include "wordlist/windows/banded_text.h"
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <array>
 
 #include "platform/text/line_ends.h"
 #include "wordlist/core/word_list.h"
@@ -34,51 +35,88 @@
     {.lines = kQuestionCount, .colour = QColor(255, 204, 220), .labelColour = QColor(208, 64, 128), .label = {"解", "答"}},
 };
 
-// Paints the bands level with the lines of the text box, following its scrolling.
+// The text box itself, opened up so that the strip can ask where its lines are laid out.
+class ListTextEdit : public QPlainTextEdit {
+ public:
+  explicit ListTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  using QPlainTextEdit::firstVisibleBlock;
+
+  // The height of one text line as laid out, with whatever fonts its characters need.
+  double lineHeight(const QTextBlock& block) const {
+    const double height = blockBoundingRect(block).height();
+    // The rectangle of the last block also holds the bottom margin of the document.
+    return block.next().isValid() ? height : height - document()->documentMargin();
+  }
+
+  // The top of the first visible line in the viewport: the document margin while the first line
+  // of the text is at the top, 0 once the text is scrolled.
+  double firstVisibleTop() const {
+    return blockBoundingGeometry(firstVisibleBlock()).translated(contentOffset()).top();
+  }
+};
+
+// Paints the bands level with the lines of the text box, following its scrolling and editing.
 class BandStrip : public QWidget {
  public:
-  BandStrip(QPlainTextEdit* text, BandLabels labels, QWidget* parent) : QWidget(parent), text_(text), labels_(labels) {
+  BandStrip(ListTextEdit* text, BandLabels labels, QWidget* parent) : QWidget(parent), text_(text), labels_(labels) {
     setObjectName("bands");
     // Width 18 leaves room for the label characters; width 8 when no labels are shown.
     setFixedWidth(labels == BandLabels::Shown ? 18 : 8);
     // The bands move with the text, so scrolling has to repaint the strip.
     connect(text->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    // An edit can make a line higher or lower without any scrolling.
+    connect(text, &QPlainTextEdit::textChanged, this, [this] { update(); });
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const int firstVisible = text_->firstVisibleBlock().blockNumber();
+    // With even the line under the last band scrolled away, no band reaches the strip.
+    if (firstVisible < 0 || firstVisible > kLinesUsed) return;
+    const std::array<double, kLinesUsed + 1> edges = lineEdges(firstVisible);
     QPainter painter(this);
-    // One line height for every band works because the box is set to NoWrap, so each text line
-    // takes exactly one display line.
-    const double lineHeight = QFontMetricsF(text_->font()).lineSpacing();
-    // The strip and the text box are siblings: both are mapped into their parent.
-    const double top = text_->viewport()->mapTo(parentWidget(), QPoint(0, 0)).y() - y() +
-                       text_->document()->documentMargin() -
-                       text_->verticalScrollBar()->value() * lineHeight;
-    // The scroll bar of a QPlainTextEdit counts lines, so the offset is its value times the line
-    // height; with the viewport at y 2, a margin of 4 and three 15 px lines scrolled, the first
-    // band starts at 2 + 4 − 45 = −39, partly above the strip.
-    double y = top;
+    int line = 0;
     for (const Band& band : kBands) {
-      const QRectF area(0, y, width(), band.lines * lineHeight);
-      painter.fillRect(area, band.colour);
+      const double top = edges[line];
+      const double bottom = edges[line + band.lines];
+      painter.fillRect(QRectF(0, top, width(), bottom - top), band.colour);
       if (labels_ == BandLabels::Shown) {
         painter.setPen(band.labelColour);
-        // The two characters stacked at the middle of the band.
-        const double middle = y + band.lines * lineHeight / 2;
+        // The two characters stacked at the middle of the band, each as high as its average line.
+        const double middle = (top + bottom) / 2;
+        const double lineHeight = (bottom - top) / band.lines;
         // The first character sits in the line just above the middle, the second in the line just
         // below.
         painter.drawText(QRectF(0, middle - lineHeight, width(), lineHeight), Qt::AlignCenter,
                          QString::fromUtf8(band.label[0]));
         painter.drawText(QRectF(0, middle, width(), lineHeight), Qt::AlignCenter, QString::fromUtf8(band.label[1]));
       }
-      // Advances by the band's full height, so the next band begins directly under it.
-      y += band.lines * lineHeight;
+      // Advances past the band's lines, so the next band begins directly under it.
+      line += band.lines;
     }
   }
 
  private:
-  QPlainTextEdit* text_;
+  // The top edge of every line that the bands cover, then the bottom edge of the last one, in the
+  // strip's coordinates. Lines missing from the text take the line spacing of the font.
+  std::array<double, kLinesUsed + 1> lineEdges(int firstVisible) const {
+    const double missingHeight = QFontMetricsF(text_->font()).lineSpacing();
+    std::array<double, kLinesUsed + 1> edges{};
+    QTextBlock block = text_->document()->firstBlock();
+    for (int line = 0; line < kLinesUsed; ++line) {
+      edges[line + 1] = edges[line] + (block.isValid() ? text_->lineHeight(block) : missingHeight);
+      block = block.next();
+    }
+    // The strip and the text box are siblings: the viewport is mapped into their parent. With the
+    // viewport at y 2 and three 15 px lines scrolled away, the first edge is 2 − 45 = −43.
+    const double viewportTop = text_->viewport()->mapTo(parentWidget(), QPoint(0, 0)).y() - y();
+    const double shift = viewportTop + text_->firstVisibleTop() - edges[firstVisible];
+    for (double& edge : edges) edge += shift;
+    return edges;
+  }
+
+  ListTextEdit* text_;
   BandLabels labels_;
 };
 
@@ -90,12 +128,13 @@
   layout->setSpacing(0);
   // The strip is added first so it stands at the left; only the text box gets stretch, so the
   // strip keeps its fixed width.
-  text_ = new QPlainTextEdit(this);
+  auto* listText = new ListTextEdit(this);
+  text_ = listText;
   text_->setObjectName("Text2");
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setReadOnly(editing == TextEditing::ReadOnly);
-  strip_ = new BandStrip(text_, labels, this);
+  strip_ = new BandStrip(listText, labels, this);
   layout->addWidget(strip_);
   layout->addWidget(text_, 1);
 }
